The element store in the cache tests cannot always tell wrong data from right data. `elementByte` repeats every 256 offsets, and two keys whose distance is a multiple of 256 get identical contents. A block shifted by 256 bytes, or the bytes of such a second key, therefore pass `holdsElement` unnoticed, and the random test uses pairs of keys like that. The contents should differ for all the keys and shifts that these tests can run into, with a check of the store itself, and the sorted-key test should confirm that each key finds its own element.

`elementByte` computes `key * 13 + offset * 5 + 3` and cuts the result to an unsigned char. Its comment promises that shifted data or another element's data is noticed, but it argues only from neighbouring offsets and neighbouring keys. Because of the cut to a byte, only `key` and `offset` modulo 256 matter. The contents therefore repeat every 256 bytes, and keys that are equal modulo 256 have the same contents at every offset.

This matters most in the random test. Its keys are `key * 7 - 500` for 300 indexes, and its sizes go up to 15999 bytes. Indexes 0 and 256 give keys -500 and 1292, which are 1792 apart, or 7 times 256. There are 44 such pairs. If the cache handed out the block of one key for the other, a content comparison would accept it, and so would a large block whose data had slid by a multiple of 256 bytes. The test would pass in exactly the situations it is meant to catch.

The values show it. For key -500 the present formula gives 159 at offset 0 and 164 at offset 1, and key 1292 gives the same two bytes. For key 5, offsets 0 and 256 both give 68. With the new formula, key -500 gives 159 and 160, while key 1292 gives 159 and 174, so the second byte separates them. Key 5 gives 68 at offset 0 and 70 at offset 256.

Adding another term that depends on the key alone would not be enough. Such a term only adds a constant to the whole element, and a byte has 256 possible constants, so among 300 keys some would still coincide. The key has to influence how the bytes progress. I therefore let the bits of the key above the lowest eight change the step between offsets, which is 5 for keys 0 to 255 and grows by 2 for each further 256. For the repetition along the offset, I add 2 for every full 256 bytes. A general hash would also mix the bits, but its differences would only be likely, whereas this arithmetic can be checked by hand.

The existing guarantees have to survive. The step is always odd, and crossing a 256-byte boundary adds an even amount, so neighbouring offsets still differ. Neighbouring keys differ by 13 plus an even number, which is never 0 modulo 256. Two distinct keys less than 32768 apart differ in their first or second byte, which is well beyond the range of -500 to 1593. Contents shifted by a multiple of 256 below 32768 differ as well, which covers the largest element. Negative keys are converted to unsigned before the shift, so the result does not depend on how a signed right shift behaves. Key 5 still starts with 68, 73, 78, so that comment stays true.

Since the other tests lean on this pattern, it deserves a test of its own that needs no cache. It fills 1024 bytes for key -500, confirms that `holdsElement` accepts them, and then expects a refusal for every key up to 2093 above it and for every shift from 1 to 512. A shift such as 254 matches at most offsets, but the remaining 770 bytes cross a boundary where the difference changes, so the comparison as a whole fails. Under the present formula the key distances 256, 512 and so on up to 2048 and the shifts 256 and 512 would be accepted.

I also want a case that goes through the cache. `EntriesStaySortedByKey` loads small elements and compares only the order of the keys. I add 268 and -263, which are 256 away from 12 and -7, and afterwards lock each key again and compare its 10 bytes. With the present pattern that comparison could not tell 12 from 268. With the new one their second bytes differ by 2.

The comment on the key range in the random test should mention that some keys are a multiple of 256 apart, so that nobody simplifies the pattern again without noticing. The sizes and the key sequence there stay as they are. The read procedure probably fills its buffer through `elementByte` too, so both sides of the comparison change together and no stored expectation has to follow.

@@ -38,7 +38,12 @@
 {
     // Key 5 gives 68, 73, 78 and so on, cut to a byte. Neighbouring offsets and neighbouring keys
     // differ, so shifted data or another element's data is noticed.
-    return (unsigned char)(key * 13 + offset * 5 + 3);
+    // The cut alone would repeat the bytes every 256 offsets and every 256 keys. So the upper bits
+    // of the key change the step, which stays odd, and each full 256 bytes add 2. Keys and shifts
+    // below 32768 apart are told from each other that way.
+    unsigned int step = 5 + 2 * ((unsigned int)key >> 8);
+    unsigned int page = (unsigned int)offset >> 8;
+    return (unsigned char)((unsigned int)key * 13 + (unsigned int)offset * step + page * 2 + 3);
 }
 
 // A key without an entry in gSizes has no size: the result is -1 and the size is left untouched.
@@ -81,6 +86,25 @@
         }
     }
     return true;
+}
+
+// The other tests trust holdsElement to refuse wrong data, so the store is checked by itself first.
+TEST(ElementStoreTest, ContentsDifferByKeyAndByPosition)
+{
+    const int key = -500;
+    const int size = 1024;
+    std::vector<unsigned char> bytes;
+    for (int offset = 0; offset < size; offset++) {
+        bytes.push_back(elementByte(key, offset));
+    }
+    EXPECT_TRUE(holdsElement(bytes.data(), key, size));
+    // Up to 1593, the last key of the random test.
+    for (int distance = 1; distance <= 2093; distance++) {
+        EXPECT_FALSE(holdsElement(bytes.data(), key + distance, size)) << "distance " << distance;
+    }
+    for (int shift = 1; shift <= 512; shift++) {
+        EXPECT_FALSE(holdsElement(bytes.data() + shift, key, size - shift)) << "shift " << shift;
+    }
 }
 
 // The cache is a plain member and the procedures work on globals, so SetUp has to clear the
@@ -187,7 +211,8 @@
 {
     init(100000);
     // Negative keys are included, so the comparison has to be signed.
-    const int order[] = { 40, -7, 12, 99, 0, -300, 41, 13 };
+    // 268 and -263 are 256 away from 12 and -7: equal in their lowest byte, yet other keys.
+    const int order[] = { 40, -7, 12, 99, 0, -300, 268, 41, -263, 13 };
     for (int key : order) {
         gSizes[key] = 10;
         touch(key);
@@ -195,6 +220,14 @@
     std::vector<int> sorted(std::begin(order), std::end(order));
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(keys(), sorted);
+    // Each key also has to find its own element, not just a place in the order.
+    for (int key : order) {
+        void *data;
+        CacheEntry *entry = lock(key, &data);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(holdsElement(data, key, 10)) << "key " << key;
+        ASSERT_TRUE(cacheUnlock(&cache, entry));
+    }
 }
 
 // Three ways for a load to fail: too large, no size, read error. After each one, key 1 with its
@@ -561,7 +594,8 @@
         init(64 << 10);
         gSizes.clear();
         for (int key = 0; key < 300; key++) {
-            // Keys run from -500 to 1593 in steps of 7. About one element in four may reach 15999
+            // Keys run from -500 to 1593 in steps of 7, so some are a multiple of 256 apart;
+            // elementByte has to keep those apart too. About one element in four may reach 15999
             // bytes, the others stay below 1500, so a few large ones crowd out many small ones.
             gSizes[key * 7 - 500] = (int)(random() % 4 == 0 ? random() % 16000 : random() % 1500);
         }
